The program can walk history through libgit2 only from HEAD, and nothing here lets it compare a branch with the branch it tracks. We want to be able to look up a branch, find its upstream, count how far the two have diverged, find where they forked, and list the commits that one has and the other lacks, with their messages. Calling libgit2 for this should simply link and work, still opening the library on first use. Existing calls must behave as they do now.

Each F row defines one libgit2 function that passes its arguments to the real library. According to lazy.hpp, a function without a row appears as an undefined reference at link time. For history walks, the present rows offer git_revwalk_push_head as the only starting point, next to git_revwalk_next and git_revwalk_sorting. There is no way to start at another commit and no way to exclude commits. Reading a commit gives its times, id and committer, but not its message. A command that wants to say "3 ahead, 2 behind" therefore has no libgit2 call it can link against.

Take a local branch that is checked out, with three commits since the fork, while its upstream has two. Today a walk started with git_revwalk_push_head yields the three local commits and then carries on through the shared history, and the caller has to work out for itself where to stop. A call to git_graph_ahead_behind does not link at all. With the new rows, that call returns 0 and stores 3 in ahead and 2 in behind. Passing the local tip to git_revwalk_push and the upstream tip to git_revwalk_hide makes git_revwalk_next yield exactly the three local commits, after which it reports the end of the walk. Swapping the two tips yields the two upstream commits.

I could leave the counting to the caller, who would walk both histories and compare the sets of ids. That needs git_revwalk_push anyway, it reads far more history than necessary, and it repeats work that libgit2 already does. A helper here that combines the steps is also possible, but it would need a declaration in some header, whereas git2.h already declares every function I want. Plain rows fit the way this shim works, and callers keep using the ordinary libgit2 API. I prefer separate push and hide rows to a textual range, because the tips are already known as git_oid values at that point.

The rows for branches are git_branch_lookup, git_branch_upstream and git_branch_name. The first two store a git_reference, so the caller releases it with git_reference_free, and a short comment says so because there is no git_branch_free. git_branch_name is different: its out parameter is a const char**, and the string stays inside the reference. The header comment currently says that any out pointer to a pointer receives a new object which the caller must release. That would be wrong for this row and could lead someone to free a borrowed string, so I narrow it to object pointers and state who owns a const char*.

Some outcomes are ordinary results and not faults of the forwarder. A branch without a configured upstream makes git_branch_upstream return GIT_ENOTFOUND, and unrelated histories do the same for git_merge_base. The rows return these codes untouched, so the caller has to treat them as "nothing to compare". git_graph_descendant_of does not count a commit as its own descendant, which is easy to get wrong when both tips are equal, so I note that beside the row.

Argument order is the main risk. In git_graph_ahead_behind, both counters have type size_t* and both ids have type const git_oid*, so a swapped pair would compile and give plausible but reversed numbers. The types catch a wrong signature, because the definition must agree with git2.h, but they do not catch this. I keep each argument list in the order of its parameters.

A test should build a small repository with unequal counts, such as the three and two above, and check ahead and behind separately. It should also check the push and hide walk in both directions, the fork point, the message of a listed commit, and a branch without an upstream. Programs that never call the new functions pay nothing at run time, since each address is resolved inside its own function on the first call.

@@ -17,8 +17,10 @@
 // git_libgit2_shutdown(), and the first one comes before other library calls. The forwarders do
 // not see to this: calling another row first opens the library but does not initialise it.
 // Shutting down does not unload it either, so the resolved addresses stay valid. Where a row has
-// an `out` pointer to a pointer, libgit2 stores a new object there, which the caller releases with
-// the matching `_free` row.
+// an `out` pointer to an object pointer, libgit2 stores a new object there, which the caller
+// releases with the `_free` row for its type. A `const char*`, whether returned or stored through
+// `out`, belongs to the object it was asked of: the caller does not free it, and it is valid only
+// as long as that object is.
 F(int, git_libgit2_init, (void), ())
 F(int, git_libgit2_shutdown, (void), ())
 F(const git_error*, git_error_last, (void), ())
@@ -38,6 +40,7 @@
 F(int, git_commit_time_offset, (const git_commit* c), (c))
 F(const git_oid*, git_commit_id, (const git_commit* c), (c))
 F(const git_signature*, git_commit_committer, (const git_commit* c), (c))
+F(const char*, git_commit_message, (const git_commit* c), (c))
 F(void, git_object_free, (git_object * o), (o))
 F(const git_oid*, git_object_id, (const git_object* o), (o))
 F(int, git_oid_equal, (const git_oid* a, const git_oid* b), (a, b))
@@ -53,8 +56,31 @@
   (out, repo, glob))
 F(int, git_reference_next, (git_reference * *out, git_reference_iterator* it), (out, it))
 F(void, git_reference_iterator_free, (git_reference_iterator * it), (it))
+// A branch is a git_reference, so what these two store in `out` is released with
+// git_reference_free(). A branch that tracks nothing makes git_branch_upstream() return
+// GIT_ENOTFOUND, which is an answer rather than a failure.
+F(int, git_branch_lookup, (git_reference * *out, git_repository* repo, const char* name, git_branch_t type),
+  (out, repo, name, type))
+F(int, git_branch_upstream, (git_reference * *out, const git_reference* branch), (out, branch))
+// The name without refs/heads/ or refs/remotes/.
+F(int, git_branch_name, (const char** out, const git_reference* branch), (out, branch))
 F(int, git_revwalk_new, (git_revwalk * *out, git_repository* repo), (out, repo))
 F(void, git_revwalk_free, (git_revwalk * w), (w))
 F(int, git_revwalk_next, (git_oid * out, git_revwalk* w), (out, w))
 F(int, git_revwalk_push_head, (git_revwalk * w), (w))
+// Hiding a commit leaves out its ancestors too: with one tip pushed and another hidden, the walk
+// gives the commits that the first has and the second lacks.
+F(int, git_revwalk_push, (git_revwalk * w, const git_oid* id), (w, id))
+F(int, git_revwalk_hide, (git_revwalk * w, const git_oid* id), (w, id))
 F(int, git_revwalk_sorting, (git_revwalk * w, unsigned int mode), (w, mode))
+// `ahead` counts the commits only `local` has, `behind` those only `upstream` has. The compiler
+// does not notice when two arguments of the same type are swapped here.
+F(int, git_graph_ahead_behind,
+  (size_t * ahead, size_t* behind, git_repository* repo, const git_oid* local, const git_oid* upstream),
+  (ahead, behind, repo, local, upstream))
+// 1 or 0, or a negative error code. A commit is not a descendant of itself.
+F(int, git_graph_descendant_of, (git_repository * repo, const git_oid* commit, const git_oid* ancestor),
+  (repo, commit, ancestor))
+// GIT_ENOTFOUND when the two histories share no commit.
+F(int, git_merge_base, (git_oid * out, git_repository* repo, const git_oid* one, const git_oid* two),
+  (out, repo, one, two))
